The rendering tests judge the main window almost entirely by how it looks at load. Nothing in them proves that the picture stays right once the game changes it: a sprite that leaves a trail, a pellet that stays on screen after it is hidden, a facing that shows the wrong picture or an old score showing under a new one would all pass. Please cover what the board shows after sprites move, after facings and pellets are shown or hidden, and after the score caption changes. Also check that the up arrow returns to its released look. Keep every existing check.

The pellet loop and the corridor loop on the main window both read a single picture of the board. They prove that each pellet in the list is yellow at its design place and that four open cells are black. That says a lot about how the window is built and nothing about how it changes. The `Rendering` fixture is an empty class on top of `GameFixture`, so a test has no ready way to change the board and look again.

The game consists of such changes. The rules write positions, visibility and a caption, and the front end passes these to the window through `moveControl`, `setControlVisible` and `setControlCaption`. If one of them leaves old pixels behind or touches the wrong control, the player sees a broken board while the checks on the first picture still pass. That is the gap I want to close.

I have two ways to cause a change: let the game play, or call those three window functions directly. Playing covers the whole chain, but it ties each case to timers and to the rules' table of open cells. Calling the window directly is exact, and because no event loop runs between two grabs, no tick can alter the board in the meantime. I use direct calls for most cases and keep one case in which the monster moves through its own timer.

The most useful tool is a comparison of two grabs. `changedArea` returns the smallest rectangle that holds every differing pixel, and an empty rectangle if there is none. A colour count at a chosen place only finds damage where I thought to look, whereas this finds it anywhere on the board. `QRect::contains` returns false for an empty rectangle, so the check that a control's rectangle contains the changed area also fails when nothing changed at all.

The comparison needs a clean reference. `bareBoard` hides the five pictures, `Picture1` to `Picture5`, and grabs what remains. A character shown at a new cell must then differ from that reference only inside its own rectangle. If its old cell were not repainted, the changed area would stretch back to that cell and the check would fail, so one comparison covers both the arrival and the departure.

For the moving character I also keep a copy of its picture at the start and expect the same pixels at every later place. I take it to `gridCell(8, 0)`, `gridCell(12, 5)` and back to `gridCell(0, 0)`. The first two are among the cells that the corridor check already proves black inside, so no wall or pellet confuses the result. The return to the first cell catches a window that only repaints a place the first time.

The present `cellPixels` takes twips, so each caller spells out the grid, as in `cellPixels(50 + 620 * 8, 50)`. The new cases need the same cells, and repeating that arithmetic invites slips. `gridCell` takes a column and a row instead. Column 8, row 0 gives 5010 and 50 twips, which round to 334 and 3 pixels, with a side of 41, exactly as before. Column 12, row 5 gives 7490 and 3150 twips, or 499 and 210 pixels. The corridor loop therefore reads the same four squares.

For the facings, I show each of the four pictures alone in one open cell and require three things: a good share of yellow, changes confined to that picture's rectangle, and a picture unlike those of the facings before it. I do not assert which side the mouth of `Picture2`, `Picture3` or `Picture4` is on, because that mapping still has to be checked. I also set the yellow threshold at a quarter of the cell, since the exact share in those pictures is something I would only be inferring.

Pellets get two cases. In the first, each one is hidden in turn, its rectangle must hold no yellow, and the rest of the board must match the reference. Take `Image3`: the present loop only asks whether it is yellow while shown, so a window that ignored a request to hide it would pass. Under the new case the count of yellow pixels would stay above 0 and the changed area would be empty, and both checks would fail.

The second pellet case covers stacking. Picture boxes have to lie above images, so the character's black mouth must cover a pellet and not let it show through. I place `Picture1` so that the pellet's middle falls at offset (36, 20) in the picture, a point in the open mouth. The reference must be yellow at that pixel and the board with the character must be black there. This works for pellets near the left edge too, since a child widget may extend past its parent's edge and is simply clipped.

The monster case uses the fixture's default dice, which send it to the right along its row. I first grab its start place with the monster hidden, show it again, and then wait until its rectangle no longer touches that place. Waiting on the rectangle avoids assuming the length of a step or the number of ticks. Then the widget must stand at the rules' `left` and `top` converted by `px`, the blue must be there, and the start place must equal the earlier grab. I compare only that place here, because the score label may legitimately change while the loop runs.

For the score, I set the caption to "nombres de points: 0", then to "nombres de points: 10", then back. The first change must stay inside `Label2`, and the return must give exactly the first picture. The longer text in the middle matters, because a label that failed to erase its ground would leave the second digit behind. I avoid positions of individual digits, since they depend on the platform's font.

The up arrow has a similar blind spot. The test presses it with `setDown(true)` and releases it with `setDown(false)`, but then compares only the pressed and the first released picture. A button stuck on its larger picture would pass. One more grab after the release, required to equal the first, settles it without touching the existing two expectations.

Some sharing follows from this. `rectIn` is now needed by both fixtures, so it moves out of `SmallWindowRendering` to the file's own namespace with the same body, and its callers there read the same. The pellet names become one list, and `pelletDot` gives the same 10 by 10 square from the definition's `left` and `top` that the loop computes today. `controlIndex` searches the definition by name, because the window functions identify a control by its index, and `std::find_if` is why `<algorithm>` comes in. Every existing check keeps its threshold and its message.

@@ -1,10 +1,12 @@
-// What the windows actually show, read back from offscreen grabs.
+// What the windows actually show, at load and as the game changes them, read back from offscreen grabs.
 #include "tests/qt/qt_test_support.h"
 #include "ui/qt/bmp_picture.h"
 
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +20,8 @@
 bool isDark(QRgb c) { return qtt::luminance(c) < 90; }
 bool isLight(QRgb c) { return qtt::luminance(c) > 170; }
 
-// A grid cell's pixel square, from its twips corner.
-QRect cellPixels(int leftTwips, int topTwips) { return {px(leftTwips), px(topTwips), px(620), px(620)}; }
+// A grid cell's pixel square, from its column and row.
+QRect gridCell(int column, int row) { return {px(50 + 620 * column), px(50 + 620 * row), px(620), px(620)}; }
 
 // Whether a dark pixel lies within a pixel of the point: lines are only two pixels wide.
 bool darkNear(const QImage& image, QPoint at)
@@ -27,7 +29,69 @@
     return countPixels(image, QRect(at - QPoint(1, 1), QSize(3, 3)), isDark) > 0;
 }
 
-class Rendering : public qtt::GameFixture {};
+// The smallest rectangle holding every pixel that differs between two grabs of one window; empty
+// when none does.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The control's rectangle in the grab of its window's client area.
+QRect rectIn(FormWindow& w, std::string_view name)
+{
+    QWidget& c = w.control(name);
+    return QRect(c.mapTo(&w.client(), QPoint(0, 0)), c.size());
+}
+
+// The control's index in the definition, by which a window's view knows it.
+std::size_t controlIndex(const forms::FormDef& form, std::string_view name)
+{
+    const auto found = std::find_if(form.controls.begin(), form.controls.end(),
+                                    [&](const forms::ControlDef& def) { return def.name == name; });
+    return static_cast<std::size_t>(found - form.controls.begin());
+}
+
+constexpr const char* kPellets[] = {"Image3",  "Image4",  "Image5",  "Image6",  "Image7",
+                                    "Image8",  "Image9",  "Image10", "Image11", "Image12",
+                                    "Image13", "Image14", "Image15", "Image16", "Image17"};
+
+// The square a pellet's dot is drawn in.
+QRect pelletDot(const char* pellet)
+{
+    const forms::ControlDef* def = forms::findControl(forms::form1Definition(), pellet);
+    return {px(def->left), px(def->top), 10, 10};
+}
+
+class Rendering : public qtt::GameFixture {
+protected:
+    QImage boardNow() { return qtt::grabImage(app->mainWindow()->client()); }
+
+    // Change the main window directly, as the rules' writes do; no tick comes in between.
+    void setShown(std::string_view name, bool shown)
+    {
+        FormWindow& w = *app->mainWindow();
+        w.setControlVisible(controlIndex(w.definition(), name), shown);
+    }
+    void showAt(std::string_view name, QPoint at)
+    {
+        FormWindow& w = *app->mainWindow();
+        w.moveControl(controlIndex(w.definition(), name), {at.x(), at.y()});
+        setShown(name, true);
+    }
+
+    // Hides the character and the monster; the board then shows walls, pellets and score only.
+    QImage bareBoard()
+    {
+        for (const char* sprite : {"Picture1", "Picture2", "Picture3", "Picture4", "Picture5"})
+            setShown(sprite, false);
+        return boardNow();
+    }
+};
 
 // The game reads its pictures itself: every one must come out exactly as Qt's own reader reads it
 // (row order, colour order, row padding of odd widths).
@@ -69,10 +133,8 @@
     EXPECT_EQ(countPixels(board, QRect(310, 82, 39, 43), isBlue), 0) << "nothing left at Picture5's design place";
 
     // Every pellet shows, including the seven lying inside the big wall picture's black margin.
-    for (const char* pellet : {"Image3", "Image4", "Image5", "Image6", "Image7", "Image8", "Image9", "Image10", "Image11",
-                               "Image12", "Image13", "Image14", "Image15", "Image16", "Image17"}) {
-        const forms::ControlDef* def = forms::findControl(forms::form1Definition(), pellet);
-        const QRect dot(px(def->left), px(def->top), 10, 10);
+    for (const char* pellet : kPellets) {
+        const QRect dot = pelletDot(pellet);
         EXPECT_GE(countPixels(board, dot, isYellow), 12) << pellet;
         EXPECT_TRUE(isYellow(board.pixel(dot.center()))) << pellet;
     }
@@ -92,12 +154,91 @@
         EXPECT_TRUE(isWhite(board.pixel(at))) << name << " at " << at.x() << "," << at.y();
 
     // Open corridors are plain black: the top row past the pellets, the bracket's opening, the right half.
-    for (const QRect& open : {cellPixels(50 + 620 * 8, 50), cellPixels(50 + 620 * 3, 50 + 620 * 3),
-                              cellPixels(50 + 620 * 12, 50 + 620 * 5), cellPixels(50 + 620 * 8, 50 + 620 * 8)}) {
+    for (const QRect& open : {gridCell(8, 0), gridCell(3, 3), gridCell(12, 5), gridCell(8, 8)}) {
         const QRect inner = open.adjusted(4, 4, -4, -4);
         EXPECT_EQ(countPixels(board, inner, isBlack), inner.width() * inner.height())
             << "cell at " << open.x() << "," << open.y();
     }
+}
+
+TEST_F(Rendering, AMovedCharacterKeepsItsPictureAndLeavesNothingBehind)
+{
+    startGame();
+    FormWindow& w = *app->mainWindow();
+    const QImage picture = boardNow().copy(rectIn(w, "Picture1"));
+    const QImage bare = bareBoard();
+    for (const QRect& cell : {gridCell(8, 0), gridCell(12, 5), gridCell(0, 0)}) {
+        showAt("Picture1", cell.topLeft());
+        const QImage board = boardNow();
+        const QRect place = rectIn(w, "Picture1");
+        EXPECT_EQ(board.copy(place), picture) << "at " << cell.x() << "," << cell.y();
+        EXPECT_TRUE(place.contains(changedArea(bare, board))) << "at " << cell.x() << "," << cell.y();
+    }
+}
+
+TEST_F(Rendering, EachFacingShowsItsOwnYellowPicture)
+{
+    startGame();
+    const QImage bare = bareBoard();
+    const QRect cell = gridCell(8, 0);
+    std::vector<QImage> pictures;
+    for (const char* facing : {"Picture1", "Picture2", "Picture3", "Picture4"}) {
+        showAt(facing, cell.topLeft());
+        const QImage board = boardNow();
+        setShown(facing, false);
+        EXPECT_TRUE(rectIn(*app->mainWindow(), facing).contains(changedArea(bare, board))) << facing;
+        const QImage picture = board.copy(cell);
+        EXPECT_GT(countPixels(picture, picture.rect(), isYellow), 41 * 41 / 4) << facing;
+        for (const QImage& other : pictures)
+            EXPECT_NE(picture, other) << facing << " looks like another facing";
+        pictures.push_back(picture);
+    }
+    EXPECT_EQ(boardNow(), bare) << "hidden facings leave nothing behind";
+}
+
+TEST_F(Rendering, AHiddenPelletDisappearsAlone)
+{
+    startGame();
+    const QImage bare = bareBoard();
+    for (const char* pellet : kPellets) {
+        setShown(pellet, false);
+        const QImage board = boardNow();
+        setShown(pellet, true);
+        const QRect place = rectIn(*app->mainWindow(), pellet);
+        EXPECT_EQ(countPixels(board, place, isYellow), 0) << pellet;
+        EXPECT_TRUE(place.contains(changedArea(bare, board))) << pellet;
+    }
+    EXPECT_EQ(boardNow(), bare) << "every pellet is back";
+}
+
+TEST_F(Rendering, TheCharactersMouthCoversThePelletBehindIt)
+{
+    startGame();
+    const QImage bare = bareBoard();
+    for (const char* pellet : kPellets) {
+        const QPoint middle = pelletDot(pellet).center();
+        EXPECT_TRUE(isYellow(bare.pixel(middle))) << pellet;
+        showAt("Picture1", middle - QPoint(36, 20));
+        EXPECT_TRUE(isBlack(boardNow().pixel(middle))) << pellet << " shows through the character";
+    }
+}
+
+TEST_F(Rendering, TheMonstersOwnStepsShowWhereTheRulesPutIt)
+{
+    startGame();
+    FormWindow& w = *app->mainWindow();
+    const QRect start(293, 210, 40, 45);
+    setShown("Picture5", false);
+    const QImage without = boardNow().copy(start);
+    setShown("Picture5", true);
+
+    ASSERT_TRUE(qtt::waitFor([&] { return !rectIn(w, "Picture5").intersects(start); }, 5000));
+    const QImage board = boardNow();
+    const game::ControlState& monster = control("Picture5");
+    const QPoint at(px(static_cast<int>(monster.left)), px(static_cast<int>(monster.top)));
+    EXPECT_EQ(rectIn(w, "Picture5").topLeft(), at);
+    EXPECT_GT(countPixels(board, QRect(at, start.size()), isBlue), 40 * 45 / 3);
+    EXPECT_EQ(board.copy(start), without) << "nothing left at the start cell";
 }
 
 TEST_F(Rendering, ScoreLabelShowsItsTextAcrossTheBottom)
@@ -115,16 +256,23 @@
     EXPECT_EQ(countPixels(board, QRect(500, 478, 262, 46), contrasting), 0);
 }
 
+TEST_F(Rendering, ANewScoreReplacesTheOldOne)
+{
+    startGame();
+    FormWindow& w = *app->mainWindow();
+    const auto boardCaptioned = [&](std::string_view caption) {
+        w.setControlCaption(controlIndex(w.definition(), "Label2"), caption);
+        return boardNow();
+    };
+    const QImage none = boardCaptioned("nombres de points: 0");
+    const QImage ten = boardCaptioned("nombres de points: 10");
+    EXPECT_TRUE(rectIn(w, "Label2").contains(changedArea(none, ten)));
+    EXPECT_EQ(boardCaptioned("nombres de points: 0"), none) << "the longer score is wiped whole";
+}
+
 class SmallWindowRendering : public qtt::GameFixture {
 protected:
     void SetUp() override { startGame(); }
-
-    // The control's rectangle in the grab of its window's client area.
-    static QRect rectIn(FormWindow& w, std::string_view name)
-    {
-        QWidget& c = w.control(name);
-        return QRect(c.mapTo(&w.client(), QPoint(0, 0)), c.size());
-    }
 };
 
 TEST_F(SmallWindowRendering, KeyHelpShowsItsLabelsLinesAndBlackArrows)
@@ -181,6 +329,7 @@
     up.setDown(true);
     const QImage pressed = qtt::grabImage(up);
     up.setDown(false);
+    EXPECT_EQ(qtt::grabImage(up), released) << "the first picture comes back on release";
     qtt::keepGrab(pressed, "up_arrow_pressed");
     EXPECT_NE(pressed, released);
     EXPECT_GT(countPixels(pressed, pressed.rect(), isBlack), countPixels(released, released.rect(), isBlack))
